The demo's combo pictures can be reported as written although they do not show their subject. If the open colour list has no window or no pixels, the form is saved without it. If a scratch folder is not created, the folder dialog is pictured with an incomplete tree or without its selection. After a failure, older pictures also stay in the output folder and look current. Such cases should make WriteComboPictures return false, and older pictures under the two names should be removed before the new ones are made. Pictures that succeed today should look the same.

WriteComboPictures returns one bool, and the demo tests it with `if (!WriteComboPictures(folder))`. The header promises false when a picture could not be written. A true result therefore has to mean that the pictures show what they are named for. At present it means only that two PNG files were written, because several steps on the way skip what is missing and carry on.

The first such step is in SaveComposed. It is strict about the form: without a surface for `form->Handle()` it returns false. For the windows in `over` it is lenient, because the last loop calls `lay` only when GetWindowSurface returns something, and otherwise goes on to WritePng. In ColourCombo the only window in `over` is `info.hwndList`, the dropped-down list, which is the reason the picture exists. The one window that matters most is thus the one whose absence goes unnoticed.

An example shows the effect. Suppose the form is at (60,60) to (320,310) and the list at (160,125) to (300,330), but the list has no surface. The present code computes a union of (60,60) to (320,330) and creates a picture of 260 by 270 pixels. It draws the form at (0,0) and leaves the bottom 20 rows in the workspace colour. WritePng succeeds and the function returns true for a picture without a list. If `hwndList` is 0, the rectangle is probably empty, so the result is a plain 260 by 250 picture of the form, also with true.

The second such step is in FolderDialog. The loop over the three subfolders passes `ec` to create_directories and never reads it. Its comment says that a failure makes ItemFromPath fail below, but that lookup is only for the Corvanta folder. If Backups/2025 is created and Backups/2026 is not, Corvanta exists and the lookup succeeds. The callback then probably finds nothing for Backups/2026, skips BFFM_SETSELECTION, and still sets the status text to "Backups/2026". The saved picture would name a folder that its tree does not contain, and `ok` would be true.

The third problem is what a failure leaves behind. Nothing touches the existing files before the work starts, and `&&` skips the dialog when the combo picture fails. A folder that already holds both PNG files keeps its old folder-dialog.png in that case. Someone who opens the folder afterwards cannot tell that the file is from an earlier call.

I want one rule for composing: every window named for a picture must be shown and have pixels, or there is no picture. To apply it evenly, SaveComposed takes a single list of windows from back to front instead of a form plus extras. A new helper, TakeLayers, processes the pending messages as before and then collects each window's rectangle and surface. It returns nothing as soon as one window is not visible, has an empty rectangle, or has no surface or an empty one. SaveComposed creates its bitmap only after all layers are there.

The smaller alternative is to add an `else return false` to the last loop. That would catch a missing surface, but not a list that has closed again while its window still holds old pixels, and the form and the list would still be checked by different code. Another candidate is CaptureScreen, which composes every visible top-level window. It would also bring in any other window of the program within the area, and it uses the desktop colour where these pictures use the workspace colour. That would change pictures that are fine now, so I keep the composition local.

For complete input the drawing stays the same. Union returns its second argument when the first is empty, so starting from an empty TRect and adding the form and then the list gives the same rectangle as starting from the form. With the rectangles above and both surfaces present, the picture is still 260 by 270, with the form at (0,0) and the list at (100,65). The fill colour, the raster operation and the order of the layers do not change. Without the list's surface, TakeLayers returns nullopt, SaveComposed returns false and no file is written.

The visibility check is the one condition that is stricter than before for windows that do have pixels. The combo calls SetDroppedDown(true) just before, and the dialog's picture is taken from a timer once the dialog is shown, so both should pass. TakeLayers makes the check after ProcessMessages, so it sees the state in which the pixels are read. In ColourCombo I also value-initialise `info` and test `hwndList` against 0, so an unanswered CB_GETCOMBOBOXINFO leads to false rather than to a call with an undefined handle. The list is still closed afterwards, because the result is stored in `ok` first.

In FolderDialog each create_directories call is followed by a test of `ec`, and the scratch tree is still removed because `gone` exists by then. I move the lookup of Backups/2026 out of the callback to just after the root lookup. If it fails, the function returns before any dialog opens, which is simpler than telling the timer about a failure. `chosen` is then a local of the function, so it outlives SHBrowseForFolder and the callback can use it by reference. The timer no longer needs the cast to TCustomForm, since SaveComposed works on the handle it already has.

The two file names move into constants, because the code that removes old pictures and the code that writes new ones must agree on them. WriteComboPictures removes both files first and then runs the two steps in the same order, still skipping the dialog after a combo failure. If WritePng fails, SaveComposed also removes whatever it may have left at that path. When the dialog fails after a good combo picture, that combo picture stays, since it is complete and comes from the same call.

Errors from removing a file are ignored. The usual case is that there is no file, and an old file that cannot be removed might still be overwritten successfully, as it can be today. Returning false there would reject runs that now work. The cost is that an old file which can be neither removed nor overwritten remains, although the result is then false.

A test should first pin down the normal case: true, both files present, and the combo picture large enough to cover the form and the list. A failure can be provoked from outside by making colour-combo.png a non-empty directory and placing an old folder-dialog.png beside it. WritePng should fail on the directory, so both the present and the new code return false. The present code leaves the old folder-dialog.png in place, while the new code has removed it. The missing-list and missing-folder cases are harder to provoke through the public function, so those paths have to be checked by reading.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "controls/cvcombos.hpp"
@@ -14,33 +16,61 @@
 
 using namespace ui;
 
-// The pixels of `form` with those of the top-level windows over it (an open
-// list) laid on, as the screen shows them.
-bool SaveComposed(TCustomForm* form, const std::vector<HWND>& over, const std::string& path) {
+// The pictures' names, appended to the folder asked for.
+constexpr const char* kColourComboPicture = "/colour-combo.png";
+constexpr const char* kFolderDialogPicture = "/folder-dialog.png";
+
+// Removes a picture. Errors are ignored: mostly there is no such file.
+void DropPicture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// One window of a picture: its place on the screen and its pixels.
+struct PictureLayer {
+    TRect place;
+    SurfacePtr pixels;
+};
+
+// The layers of `windows`, in the same order; nothing when one of them is not shown or has no
+// pixels, since a picture without it would not show its subject.
+std::optional<std::vector<PictureLayer>> TakeLayers(const std::vector<HWND>& windows) {
     // Pending messages are processed first, so that the form and any dropped-down list are painted
     // before their pixels are read.
     Application().ProcessMessages();
-    const SurfacePtr base = GetWindowSurface(form->Handle());
-    if (!base) return false;
-    const TRect frame = GetWindowRect(form->Handle());
-    // The picture spans the union of the form and every window over it, so a list hanging below
+    std::vector<PictureLayer> layers;
+    for (HWND h : windows) {
+        if (!IsWindowVisible(h)) return std::nullopt;
+        const PictureLayer layer{GetWindowRect(h), GetWindowSurface(h)};
+        if (layer.place.Empty() || !layer.pixels || layer.pixels->Empty()) return std::nullopt;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The pixels of the top-level `windows`, back to front (a form, then its open
+// list), laid over each other as the screen shows them.
+bool SaveComposed(const std::vector<HWND>& windows, const std::string& path) {
+    const std::optional<std::vector<PictureLayer>> layers = TakeLayers(windows);
+    if (!layers) return false;
+    // The picture spans the union of all the windows, so a list hanging below
     // the form fits; whatever no window covers keeps the workspace colour filled next.
-    TRect all = frame;
-    for (HWND h : over) all = Union(all, GetWindowRect(h));
+    TRect all;
+    for (const PictureLayer& layer : *layers) all = Union(all, layer.place);
     const SurfacePtr picture = Surface::Create(all.Width(), all.Height(), PixelFormat::Color32);
     picture->Fill(GetSysColor(COLOR_APPWORKSPACE));
     DC target(picture);
-    auto lay = [&](HWND h, const SurfacePtr& pixels) {
-        const TRect r = GetWindowRect(h);
-        const DC source(pixels);
+    for (const PictureLayer& layer : *layers) {
+        const TRect& r = layer.place;
+        const DC source(layer.pixels);
         // Screen coordinates are shifted by the union's top-left corner: with the union at
         // (60,60), the form lands at (0,0) and a list at screen (160,90) lands at (100,30).
         BitBlt(target, r.left - all.left, r.top - all.top, r.Width(), r.Height(), &source, 0, 0, SRCCOPY);
-    };
-    lay(form->Handle(), base);
-    for (HWND h : over)
-        if (const SurfacePtr s = GetWindowSurface(h)) lay(h, s);
-    return picture->WritePng(path);
+    }
+    if (picture->WritePng(path)) return true;
+    // No half-written file stays behind.
+    DropPicture(path);
+    return false;
 }
 
 bool ColourCombo(const std::string& folder) {
@@ -70,9 +100,11 @@
     // The list is dropped down before the picture, so the list window that CB_GETCOMBOBOXINFO
     // names is shown and gets laid over the form.
     debit->SetDroppedDown(true);
-    COMBOBOXINFO info;
+    COMBOBOXINFO info{};
     SendMessage(debit->Handle(), CB_GETCOMBOBOXINFO, 0, LPARAM(&info));
-    const bool ok = SaveComposed(form.get(), {info.hwndList}, folder + "/colour-combo.png");
+    // The open list is the picture's subject: without its window there is no picture.
+    const bool ok =
+        info.hwndList != 0 && SaveComposed({form->Handle(), info.hwndList}, folder + kColourComboPicture);
     debit->SetDroppedDown(false);
     return ok;
 }
@@ -94,12 +126,16 @@
         }
     } gone{scratch};
     std::error_code ec;
-    // Errors are ignored here; if the folders are not made, ItemFromPath below fails and the
-    // function returns false.
-    for (const char* sub : {"Corvanta/Backups/2025", "Corvanta/Backups/2026", "Corvanta/Statements"})
+    // Each folder has to be made; otherwise the dialog would be pictured with a gap in its tree.
+    for (const char* sub : {"Corvanta/Backups/2025", "Corvanta/Backups/2026", "Corvanta/Statements"}) {
         fs::create_directories(scratch + "/" + sub, ec);
+        if (ec) return false;
+    }
     const std::optional<ItemIdList> root = ItemFromPath(scratch + "/Corvanta");
     if (!root) return false;
+    // The folder the dialog preselects, looked up before the dialog opens.
+    const std::optional<ItemIdList> chosen = ItemFromPath(root->path + "/Backups/2026");
+    if (!chosen) return false;
     bool ok = false;
     BROWSEINFO bi;
     // The dialog's root is the scratch Corvanta folder, so only the made folders show; `root`
@@ -111,14 +147,12 @@
     // and arms the timer that takes the picture.
     bi.lpfn = [&](HWND dialog, UINT msg, LPARAM, LPARAM) {
         if (msg != BFFM_INITIALIZED) return 0;
-        if (const auto chosen = ItemFromPath(root->path + "/Backups/2026"))
-            SendMessage(dialog, BFFM_SETSELECTION, 0, LPARAM(&*chosen));
+        SendMessage(dialog, BFFM_SETSELECTION, 0, LPARAM(&*chosen));
         SendMessage(dialog, BFFM_SETSTATUSTEXT, 0, LPARAM("Backups/2026"));
         // Taken once the dialog is shown and painted, then closed.
         SetTimer(0, 0, 10, [&, dialog](HWND, UINT id) {
             KillTimer(0, id);
-            auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(dialog));
-            ok = form && SaveComposed(form, {}, folder + "/folder-dialog.png");
+            ok = SaveComposed({dialog}, folder + kFolderDialogPicture);
             PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), LPARAM(GetDlgItem(dialog, IDCANCEL)));
         });
         return 0;
@@ -130,6 +164,10 @@
 
 }  // namespace
 
+// Older pictures are removed first, so that after a failure they are not taken for new ones.
 // Because && short-circuits, the folder dialog is not pictured once the colour combo picture
 // fails.
-bool WriteComboPictures(const std::string& folder) { return ColourCombo(folder) && FolderDialog(folder); }
+bool WriteComboPictures(const std::string& folder) {
+    for (const char* name : {kColourComboPicture, kFolderDialogPicture}) DropPicture(folder + name);
+    return ColourCombo(folder) && FolderDialog(folder);
+}
